Some late-bound calls to the button are turned away before the member runs: the control's window is gone, the member does not exist, a read-only property is set, there are too many arguments, or a required one is missing. In these cases the caller gets a bare result code, and the ExcepInfo it passed to Invoke stays untouched, so a script author cannot tell which member or argument was wrong.

Fill in the ExcepInfo for these refusals with the same code, the control's ProgId as the source, and a Chinese description of the cause. Result codes and errors raised by the members themselves must stay as they are.

CButton::Invoke is the entry point for late-bound calls, and it has two ways to fail. Either something throws while the call is being carried out, or the call is refused before any handler runs. Only the first way gives the caller a readable explanation today.

The present body shows the gap directly. When UserControl is null, Invoke returns 0x80010108 and never looks at excep. Otherwise it passes excep straight to table().invoke and returns whatever comes back. DispatchTable::invoke writes to excep only in its catch block for AutomationError. Its three early returns, Disp_E_MemberNotFound, Disp_E_BadParamCount and Disp_E_ParamNotOptional, leave the structure as the caller prepared it.

For a script author that is the least helpful kind of failure. The code says that an argument is missing, but not which argument or of which member. The information exists, because each table entry carries the member's name, its kind, and its parameters with their optional flags. It is simply not used when a call is refused.

Take ScaleX, whose parameters are Width, which is required, and the optional FromScale and ToScale. Called with no arguments, it returns Disp_E_ParamNotOptional today and the ExcepInfo keeps its old content. With the new lines the code is the same, and the description reads 调用“ScaleX(Width, [FromScale], [ToScale])”时缺少必需的参数“Width”。 Called with four arguments, it still returns Disp_E_BadParamCount, and the description now says that at most 3 arguments are accepted and 4 were passed.

The second example is a set of HasDC, which is registered with nullptr for its put handler and therefore has only a get entry. A PropertyPut finds the id but no usable entry, so the result is Disp_E_MemberNotFound. That code suggests that the property does not exist at all, which is misleading. The result code stays, but the description becomes 属性“HasDC”是只读的，不能设置。, which tells the author what is really wrong.

The most obvious place for this would be DispatchTable::invoke itself, since it knows the chosen entry. That template is shared runtime code, though, and the texts here are about this control and carry its ProgId as the source. Keeping the work next to the table and Invoke leaves the template alone. The price is that the choice of entry has to be repeated in entryFor, so its rules must follow the table's rules closely.

Those rules are small. An exact match of id and kind wins. After that, PropertyPut and PropertyPutRef stand in for each other, and a Method call may reach a property getter. If entryFor ignored the last rule, calling Caption as a method with one argument would be described as an unsupported call, although the table actually found the getter and rejected the argument count. With the rule in place, the text says that Caption accepts 0 arguments and received 1.

Invoke also has to tell a refusal apart from a thrown error. I give the table a local ExcepInfo named raised instead of the caller's pointer. A thrown AutomationError normally leaves its non-zero code there. The odd case is an error whose own code is 0, which the table reports as Disp_E_Exception, so I treat a failure as a refusal only when raised.code is 0 and the result is not Disp_E_Exception. Thrown errors are then copied to the caller with their code, source and description unchanged.

Checking only whether the caller's excep is still empty would be simpler but wrong. A caller may reuse one ExcepInfo for several calls, and an old description from an earlier failure would look like a new one. The local variable always starts clean. As a result, a refusal now overwrites such stale content, whereas today it leaves it in place, and that is part of what is wanted.

On success excep stays untouched, as it does now. When the caller passes a null excep, Invoke returns the code directly and builds no text. That also keeps the cost where it belongs: describeRefusal copies the member list through members(), which is acceptable on a failed call but would be wasteful on every call.

A few shapes of call need separate wording for Disp_E_MemberNotFound. An unknown id has no name to show, so its text gives the id as eight hexadecimal digits. Reading or setting a method as if it were a property says that the member is a method. Setting a property that has no put entry says that it is read-only. An unusual kind value that matches none of these gets a neutral sentence, so the text never claims something that is not the cause.

For a missing argument, the loop looks for the first non-optional parameter that is either beyond the end of args or marked as missing. That is the same condition the table uses, in the same order, so the named parameter is the one that stopped the call. The arguments are still the caller's own values at that point, because the table writes by-reference results back only after the handler has returned.

The disconnected case is handled separately, because it returns before the table is consulted. It keeps 0x80010108 and now explains that the control's window has been destroyed. The helpers invokeByName and invokeById probably turn the ExcepInfo into the AutomationError they throw, so late-bound callers in C++ should see the new texts as well, but how they choose between the result code and the description still has to be checked.

A test should call Invoke with an ExcepInfo for each refusal: an unknown id, a set of HasDC, a property get of a method, too many arguments, a missing required argument, and a control whose window has been deleted. Each should check that the returned code is the same as today, that excep.code equals it, that the source is Knoplux.CButton, and that the description names the member where there is one. It should also pin down that a successful call leaves a pre-filled ExcepInfo alone, that a null excep is accepted, and that an error thrown by a handler keeps its own text.

@@ -1,9 +1,14 @@
 // The dispatch side of CButton: the member table of _CButton (order, kinds,
 // argument types, dispatch ids and help strings), the events of __CButton,
-// late-bound calls, interface query and the About box.
+// late-bound calls and the descriptions of refused ones, interface query and
+// the About box.
 
 #include "AboutBox.h"
 #include "CButton.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace knoplux {
 
@@ -72,6 +77,51 @@
     component::Font* f = o ? component::Font::from(o.get()) : nullptr;
     if (!f) throwInvalidPropertyValue();
     return Ref<component::Font>(f);
+}
+
+bool isPut(InvokeKind kind) {
+    return kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+}
+
+// A member as the caller writes it, for the texts of refused calls. Optional parameters stand in
+// brackets, so ScaleX reads "ScaleX(Width, [FromScale], [ToScale])"; the set of a property reads
+// "Caption = New_Caption".
+QString callForm(const MemberInfo& m) {
+    if (m.params.empty()) return m.name;
+    QStringList names;
+    for (const ParamInfo& p : m.params)
+        names << (p.optional ? QStringLiteral("[%1]").arg(p.name) : p.name);
+    const QString list = names.join(QStringLiteral(", "));
+    return (isPut(m.kind) ? QStringLiteral("%1 = %2") : QStringLiteral("%1(%2)"))
+        .arg(m.name, list);
+}
+
+// The entry that a call of this id and kind reaches, chosen as DispatchTable::invoke chooses it:
+// a put and a set by reference stand in for each other, and a getter may be called as a method.
+// Null when the member has no such entry.
+const MemberInfo* entryFor(const std::vector<MemberInfo>& members, DispId id, InvokeKind kind) {
+    const auto find = [&](InvokeKind k) -> const MemberInfo* {
+        const auto it = std::find_if(members.begin(), members.end(), [&](const MemberInfo& m) {
+            return m.id == id && m.kind == k;
+        });
+        return it == members.end() ? nullptr : &*it;
+    };
+    if (const MemberInfo* exact = find(kind)) return exact;
+    switch (kind) {
+    case InvokeKind::Method:
+        return find(InvokeKind::PropertyGet);
+    case InvokeKind::PropertyPut:
+        return find(InvokeKind::PropertyPutRef);
+    case InvokeKind::PropertyPutRef:
+        return find(InvokeKind::PropertyPut);
+    default:
+        return nullptr;
+    }
+}
+
+// What a refused call reports: the code Invoke returns, the control as the source, and the cause.
+ExcepInfo refusal(HResult code, const QString& text) {
+    return ExcepInfo{code, QString::fromLatin1(ProgId_CButton), text};
 }
 
 // Each add pairs the member's description (name, id, kind, parameters, result type, help string)
@@ -98,7 +148,8 @@
                    QString::fromUtf8(help)},
                   std::move(get));
         // Read-only properties pass nullptr for put, so only a get entry is added; HasDC, hDC,
-        // hWnd and Image are registered this way.
+        // hWnd and Image are registered this way. A set of one of them is refused, and
+        // describeRefusal then calls the property read-only.
         if (put)
             table.add({QString::fromLatin1(name),
                        id,
@@ -549,6 +600,43 @@
         return b.table;
     }();
     return tbl;
+}
+
+// Explains why the table turned a call away before any handler ran. The code is the one the table
+// returned: no such member or accessor, too many arguments, or a required argument missing.
+ExcepInfo describeRefusal(DispId id, InvokeKind kind, std::span<const Variant> args,
+                          HResult code) {
+    const std::vector<MemberInfo> members = table().members();
+    const MemberInfo* entry = entryFor(members, id, kind);
+    if (!entry) {
+        // Any entry with this id gives the member's name and tells a method from a property.
+        const auto known = std::find_if(members.begin(), members.end(),
+                                        [&](const MemberInfo& m) { return m.id == id; });
+        if (known == members.end())
+            return refusal(code, QStringLiteral("对象没有编号为 0x%1 的成员。")
+                                     .arg(static_cast<std::uint32_t>(id), 8, 16,
+                                          QLatin1Char('0')));
+        if (known->kind == InvokeKind::Method && (isPut(kind) || kind == InvokeKind::PropertyGet))
+            return refusal(
+                code, QStringLiteral("“%1”是方法，不能作为属性读取或设置。").arg(known->name));
+        if (isPut(kind))
+            return refusal(code,
+                           QStringLiteral("属性“%1”是只读的，不能设置。").arg(known->name));
+        return refusal(code, QStringLiteral("成员“%1”不支持这种调用方式。").arg(known->name));
+    }
+    const std::vector<ParamInfo>& params = entry->params;
+    if (code == Disp_E_BadParamCount)
+        return refusal(code, QStringLiteral("“%1”最多接受 %2 个参数，却传入了 %3 个。")
+                                 .arg(callForm(*entry))
+                                 .arg(params.size())
+                                 .arg(args.size()));
+    // The first required parameter without a value is the one the table stopped at.
+    QString absent;
+    for (size_t i = 0; i < params.size() && absent.isEmpty(); ++i)
+        if (!params[i].optional && (i >= args.size() || args[i].isMissing()))
+            absent = params[i].name;
+    return refusal(
+        code, QStringLiteral("调用“%1”时缺少必需的参数“%2”。").arg(callForm(*entry), absent));
 }
 
 } // namespace
@@ -598,12 +686,24 @@
                         ExcepInfo* excep) {
     // The container destroyed the window the control sat in: the control
     // has nothing left to act on.
-    if (!UserControl) return static_cast<HResult>(0x80010108); // object disconnected
+    if (!UserControl) {
+        const auto code = static_cast<HResult>(0x80010108); // object disconnected
+        if (excep)
+            *excep = refusal(code, QStringLiteral("控件的窗口已被销毁，不能再访问其成员。"));
+        return code;
+    }
     // Hold a reference: a call may make the container drop its own.
     Ref<CButton> self(this);
     // The table picks the handler by both id and kind, so a property get and a put with the same
     // id reach different handlers. By-reference handlers write back into args.
-    return table().invoke(*this, id, kind, args, result, excep);
+    ExcepInfo raised;
+    const HResult hr = table().invoke(*this, id, kind, args, result, &raised);
+    if (hr == S_Ok || !excep) return hr;
+    // The table fills raised only for a thrown error, and reports one without a code of its own as
+    // Disp_E_Exception. Any other failure that leaves raised.code at 0 is a call it refused.
+    const bool refused = raised.code == 0 && hr != Disp_E_Exception;
+    *excep = refused ? describeRefusal(id, kind, args, hr) : raised;
+    return hr;
 }
 
 // IUnknown, IDispatch and _CButton all return the same _CButton pointer, so pointers obtained
